On the cut-cone property page, Start Angle and End Angle can be edited even when the Sector switch is off. The two angles only describe the ends of a sector, so a user can type values into them and see no change in a whole cone, with no hint why.

Please grey out both angle fields while Sector is off for the selected cones, and make them available again once it is on. The derived start and end points should keep being shown as they are now. The other fields, and what the page writes, should stay unchanged.

The page gets its first fields from the shared axis block through `p3axis::fields<F_COUNT>` and its own fields from `rest`, and the result goes into `table` as it is. In the shared block the two angles are ordinary float fields with nothing tying them to any switch. The Sector switch is a row of `rest`, named `F_SECTOR`. The block is laid out without knowing about that row, so no link between the angles and the switch is ever made. That missing link is the whole cause.

The attribute header describes AS and AE as the start and end angle of a sector, and Sector as a boolean. On a whole cone the two angles are therefore stored values that probably have no effect on the shape. An editable field suggests the opposite, and the page is the right place to correct that, because it shows the switch and both angles together.

The page scheme already has a suitable mechanism. A `Field` carries `gate`, the index of a switch field, and the field is greyed while that switch is off and the selection agrees on it. It defaults to -1, meaning no gate. The scheme refreshes values first and switches afterwards, so it does not matter that the angles come before Sector in the table. An `Enable` rule could do the same job, but it would have to query the selection itself and decide what a mixed answer means, and `gate` already settles both.

The gate could also be set inside `p3axis::fields`, but the hyperboloid and the ellipsoid segment use that block too, and their pages would change with it. I prefer to leave the block alone and adjust the finished table here. A small constexpr function, `sector_gated`, takes the table by value, sets `gate` to `F_SECTOR` on the fields listed in `sector_fields`, and returns it. `table` stays a compile-time constant, and `fields` keeps referring to it with the same type and extent.

The derived points AS3D and AE3D need a decision. They are read-only vectors that the page never maps to a method, so there is nothing to prevent a user from entering, and greying them could interfere with however the scheme already presents them. I leave them out and let them go on showing where the angles lie. To keep that decision from being undone by accident, a static assertion checks that each listed field belongs to the block and has a method. For AE3D, index 13, `p3axis::METHOD` holds -1, so listing it would stop the build.

Take one selected cone with Sector off. The start angle is field 5, the end angle is field 12, and `F_SECTOR` is 14, the first index after the block. Today both angles have a `gate` of -1, so the switch has no influence and both accept input. With the change both have a `gate` of 14, and the refresh greys them. If the same cone has Sector on, the gate is still 14 but the switch is not off, so both fields can be edited as before.

A mixed selection, with one sector and one whole cone, is the less obvious case. The selection does not agree on the switch, so the scheme leaves the angles in whatever state they had. I accept that, because it is the rule for gated fields in general. Users will notice one difference in working order: on a whole cone, Sector has to be switched on before the angles can be entered. The methods, attributes and catalogue entries of the fields do not change, nor does their order.

A test should select a whole cone and expect both angle widgets to be disabled, then set Sector and expect both to be enabled, with the derived points present throughout. It should also cover a switch changed from outside the page, since the greying depends on a refresh following that change. The page probably receives it already, because the scheme watches the attributes its table writes. I still have to check that no present test of the page expects the angles to be enabled while Sector is off.

@@ -1,5 +1,6 @@
 // The cut-cone page "p3cutcon": the cut cone's points and vectors in two columns, the sector
 // angles with their derived points, the switches, and below them the depth and the four radii.
+// The two angles are greyed while the Sector switch is off: a whole cone does not use them.
 #include "primgad/p3cutcon.h"
 
 #include "p3axis.h"
@@ -31,7 +32,8 @@
 
 // The page's own fields are numbered on from the shared block's p3axis::FIELDS. Nine names follow,
 // matching the nine rows of `rest` in order, so F_COUNT is p3axis::FIELDS + 9; a new row needs a
-// new name before F_COUNT.
+// new name before F_COUNT. F_SECTOR is also the switch that gates the block's angles (sector_gated
+// below), so it must stay the name of the Sector row.
 enum { F_SECTOR = p3axis::FIELDS, F_INFINITE, F_UNCOVER1, F_UNCOVER2, F_LEN, F_R1, F_R2, F_R3, F_R4, F_COUNT };
 constexpr Field rest[] = {
     check_field(p3axis::E_SECTOR, WINDOW, RIGHT, NqCUTCONEA_Sector, NqPCCGM_SECTOR),
@@ -44,15 +46,39 @@
     float_field(E_R3, WINDOW, PAGE, FILLX, NqUNIU_DISTANCE, NqCUTCONEA_Radius3, NqPCCGM_R3, Route::EVENT),
     float_field(E_R4, WINDOW, PAGE, FILLX, NqUNIU_DISTANCE, NqCUTCONEA_Radius4, NqPCCGM_R4, Route::EVENT),
 };
+
+// The block's fields that only a sector uses: its start and end angle. The points derived from
+// them, AS3D and AE3D, are left out: they are read only and go on showing where the angles lie.
+constexpr int sector_fields[] = {p3axis::AS, p3axis::AE};
+
+// True when each of sector_fields is a field of the block that the user can enter: a shown point
+// has no method (-1), so there is nothing to grey.
+constexpr bool sector_fields_entered()
+{
+    for (const int i : sector_fields)
+        if (i < 0 || i >= p3axis::FIELDS || p3axis::METHOD[i] == -1) return false;
+    return true;
+}
+
+// The table `t` with sector_fields greyed while the Sector switch is off. This is done here and not
+// in the shared block, which does not know the switches of the pages that use it.
+constexpr p3axis::Table<F_COUNT> sector_gated(p3axis::Table<F_COUNT> t)
+{
+    for (const int i : sector_fields) t.fields[i].gate = F_SECTOR;
+    return t;
+}
+
 // Builds the complete field table at compile time from the shared block, which starts at the
-// Center entry, attribute and method, and from `rest`.
-constexpr p3axis::Table<F_COUNT> table =
-    p3axis::fields<F_COUNT>(E_CENTER, NqCUTCONEA_Center, NqPCCGM_CCENTER, LEFT, RIGHT, false, rest);
+// Center entry, attribute and method, and from `rest`; then ties the angles to the Sector switch.
+constexpr p3axis::Table<F_COUNT> table = sector_gated(
+    p3axis::fields<F_COUNT>(E_CENTER, NqCUTCONEA_Center, NqPCCGM_CCENTER, LEFT, RIGHT, false, rest));
 constexpr const Field (&fields)[F_COUNT] = table.fields;
 
 // Stops the build when the tables outgrow the page's fixed limits, so a new field or box cannot
 // pass them unnoticed.
 static_assert(F_COUNT <= MAX_FIELDS && countof(boxes) <= MAX_BOXES, "more fields or boxes than a page keeps");
+// Stops the build when a shown point, or a field outside the block, is listed as gated by Sector.
+static_assert(sector_fields_entered(), "the Sector switch gates only fields of the block that can be entered");
 // One range of attribute numbers replaces a list, so it depends on their numeric order: an
 // attribute numbered outside Center to Radius4 would need a range of its own.
 constexpr TagRange update[] = {{NqCUTCONEA_Center, NqCUTCONEA_Radius4}};
